Each .bmp picture that the fuzz game folder holds with a complete image in it is a plain 24-bit file. A fuzzed script that shows these pictures therefore exercises one of the pixel layouts that the engine's BMP loader accepts, and the palette, 16-bit, 32-bit and run-length paths stay cold. Please have the sample pictures cover those layouts too, under the names and sizes they have now, so that existing corpus inputs reach them unchanged. Colours should stay the same, except that a 16-bit picture may round its channels. The interface pictures should stay 24-bit.

The sample pictures come from two small helpers, `solid` and `frame`, and both hand their colour function straight to `gamefile::makeBmp`. That function writes uncompressed 24-bit bottom-up files and nothing else. So `bg.bmp`, `tall.bmp`, `wide.bmp`, `sp.bmp`, the two button pictures and the loose `CGDATA/v.bmp` differ in size and colour, but they look the same to a decoder. Of the `.bmp` members, only `broken.bmp` and `empty.bmp` give it something else, and those two stop it before it reaches any pixels.

The engine's `Picture` class promises more than that. Its loader takes 1, 4, 8, 16, 24 and 32-bit files, with run-length encoding included. The targets that feed scripts to the engine can only show pictures that exist in the game folder, so no mutation of a script can make a palette or a run-length file appear there. The archive target can in principle mutate its way to one, but the members of an archive are scrambled, so a well-formed picture of another kind is an unlikely find. The gap is in the supplied data, and this is where it has to be closed.

The first decision is whether to add new members or to re-store the present ones. New members would need new names, and the names that matter are the ones the corpus and the dictionary already use, as the comment above `bg.bmp` says. A member that no input names would sit in the archive unread until the fuzzer spelled its name by chance. Keeping the names and changing how the pixels are stored makes the inputs that already show `tall.bmp` or `sp.bmp` run the other decoders at once.

The second decision is where the encoding lives. `gamefile` offers `makeBmp` and `makeMonoBmp`, and the second one has a fixed black and white palette, so neither covers what is needed. I write a local `makePicture` that takes a `Stored` value and a colour function. For `Stored::Rgb24` it still calls `gamefile::makeBmp`, so the pictures that do not ask for another layout go through the same writer as before. `solid` and `frame` gain a last parameter that defaults to `Rgb24`, which leaves the interface pictures' calls as they are.

I considered converting finished 24-bit files into other layouts instead. That would mean reading the width, the height and the pixel offset back out of bytes that were generated a moment earlier, and relying on the row padding of another writer. Building from the colour function is more direct, because the helpers already have that function to hand.

The assignment gives each layout one picture. `bg.bmp` stays 24-bit, `tall.bmp` becomes 8-bit run-length, `wide.bmp` 16-bit, `sp.bmp` 4-bit run-length, `bt_on.bmp` plain 8-bit, `bt_off.bmp` plain 4-bit, and the loose `v.bmp` 32-bit. The 1-bit layout is already present, since `gamefile::makeFadePatterns` produces a 1-bit picture for `feadpat.dat`. `sp.bmp` suits the 4-bit runs because it is the one sample here with two colours, so its middle rows hold several runs rather than one.

Take `tall.bmp`, 40 by 900 pixels in the single colour 0x607030. Under the present lines a row takes 120 bytes, so the file has 108000 bytes of pixels behind a 54-byte header. Under the new lines each row is one run, the four bytes 28 00 00 00 in hexadecimal: a count of 40, palette index 0, and the two-byte end-of-row mark. With the two bytes that end the bitmap that makes 3602 bytes of pixels, and the header with its one palette entry takes 58, so the file is 3660 bytes long. The decoded picture should have the same 36000 pixels of the same colour.

`sp.bmp` is 30 by 40 with a border of 6. Rows are stored from the bottom up, so the first pixel met is the border colour 0xC02040, which takes palette index 0, and green becomes index 1 when the first middle row arrives. A middle row is then written as 06 00, 12 11, 06 00, 00 00: six border pixels, eighteen green ones, six border pixels and the end of the row. In a 4-bit run the value byte holds two indices that alternate, so I put the same index into both halves by multiplying it by 0x11.

The 16-bit layout is the one that loses something. An uncompressed 16-bit BMP holds five bits per channel, so 0x703060 in `wide.bmp` becomes the word 0x38CC, with channel values 14, 6 and 12. A loader that widens by shifting gives back exactly 0x703060, and one that repeats the high bits gives 0x733163. Which of the two the engine's loader does still has to be checked, but for a scrolled background in a fuzz run either is fine, and the picture stays one solid colour in both cases.

Transparency deserves a thought, because a picture drawn transparently takes its bottom-left pixel as the transparent colour by default. For the palette and run-length pictures the palette entries are the exact colours, so the bottom-left pixel of `sp.bmp` is still 0xC02040 and the same pixels are skipped. In the 32-bit file the fourth byte of each pixel is zero, because the colour function returns 0x00RRGGBB. The header of `Picture` says that the unused byte is kept at 0xFF in memory, so the zero in the file should not matter.

Some format details are easy to get wrong. Uncompressed rows must be padded to four bytes, while run-length rows must not be, so the padding loop skips the latter. A run's count is one byte, so `putRuns` stops a run at 255 pixels and starts another. An odd width in the plain 4-bit layout leaves half a byte, which is filled with zero. None of the chosen pictures needs the longer runs or the odd width, but a later change to a size should not silently produce a bad file.

The palette is collected while the rows are written, in order of first appearance, and its length goes into the header's colour count. A picture with more colours than its depth can index would be encoded wrongly, so `makePicture` throws a `std::runtime_error` in that case, the same way `writeFile` reports a failure. The samples have one or two colours, so the limits of 16 and 256 entries are far away. The check is there for whoever adds a gradient later.

The cost is small. The archive is built once per process, and the linear palette search looks at no more than two entries for these pictures. Rewriting the archive after an input that replaced it should get slightly cheaper, since `tall.bmp` shrinks so much. The memory a decoded picture takes does not depend on how the file stores it, so the budget that the engine keeps for pictures sees the same sizes.

A test should load each re-stored picture through `Picture::loadFromBytes` and compare it with the 24-bit version of the same call, pixel by pixel, with a small tolerance per channel for the 16-bit one. It should also check that the load succeeds, because a refused picture would turn this coverage into another case like `broken.bmp` without anyone noticing. A width of 300 in both run-length layouts and an odd width in the plain 4-bit one would pin down the cases that the samples themselves do not reach.

@@ -4,7 +4,8 @@
  * the temporary folder and to restore its archive later. The file writers use paths relative to
  * the current folder, so they must run while an InGameFolder object is alive. The folder, the
  * archive and the parsed replay last for the whole process, while each call of makeHost gives a
- * new host.
+ * new host. The sample pictures are stored in different BMP pixel layouts, so that the scripts
+ * showing them reach the loader's palette, run-length, 16-bit and 32-bit paths as well.
  */
 #include "fuzz/FuzzGame.h"
 
@@ -12,10 +13,12 @@
 #include "tools/formats/ArchiveFormat.h"
 #include "tools/formats/BmpFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,12 +28,90 @@
 
 namespace fs = std::filesystem;
 
-Bytes solid(int w, int h, uint32_t rgb) {
-    return gamefile::makeBmp(w, h, [rgb](int, int) { return rgb; });
-}
-
-Bytes frame(int w, int h, uint32_t rgb, int border) {
-    return gamefile::makeBmp(w, h, [=](int x, int y) {
+// How the pixels of a picture are stored in its BMP file.
+enum class Stored { Rgb24, Rgb16, Rgb32, Index4, Index8, Rle4, Rle8 };
+
+// Appends the low `bytes` bytes of v, least significant first.
+void putLe(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The palette index of a colour, which joins the palette when it is new.
+uint8_t paletteIndex(std::vector<uint32_t>& palette, uint32_t rgb) {
+    const auto at = std::find(palette.begin(), palette.end(), rgb);
+    const auto index = at - palette.begin();
+    if (at == palette.end()) palette.push_back(rgb);
+    return static_cast<uint8_t>(index);
+}
+
+// One row of palette indices as runs of a count and a value, then the end-of-row mark 0 0.
+void putRuns(Bytes& out, const Bytes& row, bool fourBit) {
+    for (size_t x = 0; x < row.size();) {
+        size_t end = x + 1;
+        while (end < row.size() && end - x < 255 && row[end] == row[x]) ++end;
+        out.push_back(static_cast<uint8_t>(end - x));
+        // A 4-bit run alternates between the two halves of its value, so both hold the index.
+        out.push_back(static_cast<uint8_t>(fourBit ? row[x] * 0x11 : row[x]));
+        x = end;
+    }
+    putLe(out, 0, 2);
+}
+
+// A BMP of w x h pixels in the given layout; colourAt gives 0xRRGGBB, with y = 0 the top row.
+Bytes makePicture(int w, int h, Stored stored, const std::function<uint32_t(int x, int y)>& colourAt) {
+    if (stored == Stored::Rgb24) return gamefile::makeBmp(w, h, colourAt);
+    const bool runs = stored == Stored::Rle4 || stored == Stored::Rle8;
+    const bool fourBit = stored == Stored::Index4 || stored == Stored::Rle4;
+    const uint32_t bits = stored == Stored::Rgb32 ? 32 : stored == Stored::Rgb16 ? 16 : fourBit ? 4 : 8;
+    std::vector<uint32_t> palette;
+    Bytes pixels;
+    // The rows of a BMP file run from the bottom up.
+    for (int y = h - 1; y >= 0; --y) {
+        Bytes row;  // palette indices, for the layouts that have a palette
+        for (int x = 0; x < w; ++x) {
+            const uint32_t rgb = colourAt(x, y);
+            if (bits == 32) putLe(pixels, rgb, 4);
+            // Five bits a channel, red in the highest.
+            else if (bits == 16) putLe(pixels, ((rgb >> 9) & 0x7C00u) | ((rgb >> 6) & 0x03E0u) | ((rgb >> 3) & 0x1Fu), 2);
+            else row.push_back(paletteIndex(palette, rgb));
+        }
+        if (runs) {
+            putRuns(pixels, row, fourBit);
+            continue;
+        }
+        if (fourBit) {
+            if (row.size() % 2) row.push_back(0);
+            for (size_t x = 0; x < row.size(); x += 2) pixels.push_back(static_cast<uint8_t>(row[x] << 4 | row[x + 1]));
+        } else {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        while (pixels.size() % 4) pixels.push_back(0);
+    }
+    if (runs) pixels.insert(pixels.end(), {0, 1});  // the end of the bitmap
+    if (bits <= 8 && palette.size() > (size_t{1} << bits)) throw std::runtime_error("too many colours for the palette");
+
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    Bytes out{'B', 'M'};
+    for (uint32_t v : {offset + pixelBytes, 0u, offset}) putLe(out, v, 4);
+    for (uint32_t v : {40u, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}) putLe(out, v, 4);
+    putLe(out, 1, 2);  // planes
+    putLe(out, bits, 2);
+    const uint32_t compression = stored == Stored::Rle8 ? 1 : stored == Stored::Rle4 ? 2 : 0;
+    // After the pixel bytes: the resolution (two fields), the palette's length, the important colours.
+    for (uint32_t v : {compression, pixelBytes, 0u, 0u, colours, 0u}) putLe(out, v, 4);
+    for (uint32_t rgb : palette) putLe(out, rgb, 4);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+Bytes solid(int w, int h, uint32_t rgb, Stored stored = Stored::Rgb24) {
+    return makePicture(w, h, stored, [rgb](int, int) { return rgb; });
+}
+
+Bytes frame(int w, int h, uint32_t rgb, int border, Stored stored = Stored::Rgb24) {
+    return makePicture(w, h, stored, [=](int x, int y) {
         // Pixels outside the border are pure green. With w 696, h 140 and border 4, the colour
         // covers x below 4 or from 692, and y below 4 or from 136.
         return x < border || y < border || x >= w - border || y >= h - border ? rgb : 0x00FF00u;
@@ -60,15 +141,16 @@
         m.push_back({"textwindow_b3_off.bmp", solid(24, 20, 0x808020)});
         m.push_back({"bindat.dat", gamefile::makeTileOrder()});
         // Pictures the corpus and the dictionary name: small, so that a
-        // transition over them stays quick.
+        // transition over them stays quick. Each has a pixel layout of its own;
+        // the 32-bit one is the loose v.bmp, the 1-bit one feadpat.dat.
         m.push_back({"bg.bmp", solid(80, 60, 0x305070)});
         // Taller than the 600-pixel screen and narrower than 800, so a scrolled background moves
         // vertically; wide.bmp, at 1000 pixels, moves horizontally.
-        m.push_back({"tall.bmp", solid(40, 900, 0x607030)});
-        m.push_back({"wide.bmp", solid(1000, 30, 0x703060)});
-        m.push_back({"sp.bmp", frame(30, 40, 0xC02040, 6)});
-        m.push_back({"bt_on.bmp", solid(40, 20, 0xF0F0F0)});
-        m.push_back({"bt_off.bmp", solid(40, 20, 0x404040)});
+        m.push_back({"tall.bmp", solid(40, 900, 0x607030, Stored::Rle8)});
+        m.push_back({"wide.bmp", solid(1000, 30, 0x703060, Stored::Rgb16)});
+        m.push_back({"sp.bmp", frame(30, 40, 0xC02040, 6, Stored::Rle4)});
+        m.push_back({"bt_on.bmp", solid(40, 20, 0xF0F0F0, Stored::Index8)});
+        m.push_back({"bt_off.bmp", solid(40, 20, 0x404040, Stored::Index4)});
         // Six bytes end inside the BMP file header, so the decoder meets a truncated picture;
         // empty.bmp gives it a member with no bytes at all.
         m.push_back({"broken.bmp", Bytes{'B', 'M', 0x10, 0, 0, 0}});
@@ -93,7 +175,7 @@
         const fs::path dir = pattern;
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "CGDATA");
-        const Bytes loose = solid(50, 40, 0x20A040);
+        const Bytes loose = solid(50, 40, 0x20A040, Stored::Rgb32);
         writeFile(dir / "CGDATA" / "v.bmp", loose.data(), loose.size());
         const Bytes& arc = standardArchive();
         writeFile(dir / "bin" / "ql5_arc.dat", arc.data(), arc.size());
